When one of the checks on the console's real sources fails, the output shows only a quoted vector next to an empty one. It does not say which rule the offending file broke or what to do instead, and GoogleTest cuts a long vector short. Please make the layering, engine-by-area and property-dialog checks explain themselves on failure: put every finding on its own line under a sentence stating the rule, and group layering violations by layer with what that layer may include. What passes or fails must stay exactly the same.

The checks on the real console sources all have the same shape: they compare a vector of findings with an empty `std::vector<std::string>`. That decides correctly whether the sources are in order, but the comparison is also the whole failure text. Whoever breaks a rule gets GoogleTest's rendering of two containers and must work out the rule alone.

Suppose a file in audit includes a frame header that is not public, so that the finding is `audit/frmMDIAuditSystem.cpp:8: frame/Main.h`. Under the present lines, `TheConsoleIncludesOnlyDownwards` prints that string in quotes inside braces, with an empty pair of braces as the expected value. Nothing tells the reader that audit may use some headers of frame but not this one. The natural guess is that frame is forbidden altogether, which is wrong.

The rendering also suffers when there are many findings. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. A moved header can easily produce more findings than that, and then the rest appear only after the first ones have been fixed. The full list already exists in memory, so the failure text can simply carry all of it.

I leave the findings themselves alone. The strings that `Violations` returns are probably compared literally against a fixture elsewhere in these tests, and adding the rule to each string would change a result only to improve its presentation. It would also repeat the same sentence for every violation in a layer. The explanation belongs in the message streamed after `EXPECT_EQ`, which GoogleTest prints in addition to its own comparison and only when the check fails.

For layering violations, the useful sentence depends on the layer, so the message groups findings by it. `ViolationsText` takes the part of each finding before the first colon, passes it to `LayerOf`, and collects the findings in a `std::map`. The colon is a safe separator here because the findings hold paths relative to the root, so no drive letter comes first. Reusing `LayerOf` means that the message names the layer by the same function that gives the check its layer.

The findings arrive sorted, so I could instead start a new heading whenever the layer changes. That would save the `<map>` include, but it would tie the text to the caller's ordering without saying so. With the map, each layer gets exactly one heading whatever the input order, and findings within a layer keep the order in which they came.

The wording of each permission comes from `AllowedInWords`, which I put directly after `Allowed` so that a change to the rule has its description beside it. It covers core, contracts, frame and, in its last return, any subsystem folder. The program's own files and the self-tests need no wording, because they may use every folder and therefore never produce a violation. The heading says "of the console's folders", since the check is not about includes from outside them, such as standard headers.

For a subsystem folder, the text names `kFramePublicHeaders` rather than spelling out its contents. The failure location already points into this source, where that set can be looked up, and a heading with every header in it would be long. It would also make an exact expectation of the text change each time a header becomes public. With the example above, the new output has a heading that says files in audit/ may include only audit, contracts, core and the public headers of frame, and the indented finding follows it.

The other two checks have one rule each, so a fixed heading is enough. `Listed` writes a heading, a colon and then the findings, indented and one to a line, and `ViolationsText` uses it for each layer too. The engine heading says to include the header of each area a file uses instead of `engine/Engine.h`. For a finding `audit/frmMDIAuditSystem.cpp:5`, the present output is just that location in braces, whereas the new output puts it below that instruction. The dialog heading says that what a dialog reads stays in `core::ReadFields fields_` and is written through `fields_.Write()`.

Each of these tests now needs its findings twice, once for the comparison and once for the message. I keep them in a local variable, so the message describes exactly the findings that were compared and a failure does not scan the sources a second time. The compared values are the same as before, so the verdicts cannot change. `ASSERT_TRUE` on the core folder stays in front of the layering scan, and the fixture comparison of the dialogs stays as it is. With no findings, the comparison succeeds and the streamed text is never built.

A failure text that nobody sees while everything is in order can go wrong unnoticed, so it needs a test of its own. The fixture directory is a good input, because it holds violations in audit, contracts, core and frame, which exercises every return of `AllowedInWords`. The new test compares the complete text, including the order of the headings, the indentation and the newlines. Since core has three findings and audit and contracts have two each, it also shows that a heading appears once per layer and not once per finding.

I do not pin the engine and dialog headings separately. They are literals at the place where they are used, and a test of them would only repeat the same words. The layout they share comes from `Listed`, which the violations test already covers. Nothing outside these tests has to change, because the new functions are local helpers that rely only on the standard library and on what the tests already have.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,15 @@
     if (layer == "frame") return false;
     // A subsystem folder.
     return folder == "frame" && kFramePublicHeaders.count(target) != 0;
+}
+
+// What Allowed grants a layer, in words for the failure texts. The program and
+// the self-tests may use every folder, so they never need the words.
+std::string AllowedInWords(const std::string& layer) {
+    if (layer == "core") return "core";
+    if (layer == "contracts") return "contracts and core";
+    if (layer == "frame") return "frame, contracts and core";
+    return layer + ", contracts, core and the public headers of frame (kFramePublicHeaders)";
 }
 
 // Calls visit(file relative to root, line number, included path) for every
@@ -92,6 +102,27 @@
     return out;
 }
 
+// A failure text: the heading, then every finding on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& findings) {
+    std::string text = heading + ":\n";
+    for (auto& finding : findings) text += "  " + finding + "\n";
+    return text;
+}
+
+// The failure text for what Violations found: each layer once, with what it
+// may include, and its violations below.
+std::string ViolationsText(const std::vector<std::string>& violations) {
+    std::map<std::string, std::vector<std::string>> byLayer;
+    for (auto& violation : violations)
+        byLayer[LayerOf(violation.substr(0, violation.find(':')))].push_back(violation);
+
+    std::string text;
+    for (auto& [layer, found] : byLayer)
+        text += Listed("Files in " + layer + "/ may include, of the console's folders, only " + AllowedInWords(layer),
+                       found);
+    return text;
+}
+
 // Every include of the whole engine at once, as "file:line". A console file
 // includes the engine header of each area it uses (engine/Agents.h,
 // engine/Policy.h ...), so that a changed engine header rebuilds only its users.
@@ -107,7 +138,8 @@
 TEST(ConsoleLayering, TheConsoleIncludesOnlyDownwards) {
     fs::path root(CONSOLE_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / "core"));
-    EXPECT_EQ(Violations(root), std::vector<std::string>{});
+    const auto violations = Violations(root);
+    EXPECT_EQ(violations, std::vector<std::string>{}) << ViolationsText(violations);
 }
 
 TEST(ConsoleLayering, SiblingAndUpwardIncludesAreFound) {
@@ -123,8 +155,29 @@
                                                 }));
 }
 
+TEST(ConsoleLayering, ViolationsAreListedUnderWhatTheirLayerMayInclude) {
+    EXPECT_EQ(ViolationsText(Violations(LAYERING_FIXTURE_DIR)),
+              "Files in audit/ may include, of the console's folders, only "
+              "audit, contracts, core and the public headers of frame (kFramePublicHeaders):\n"
+              "  audit/frmMDIAuditSystem.cpp:8: frame/Main.h\n"
+              "  audit/frmMDIAuditSystem.cpp:9: schedules/frmSchedule.h\n"
+              "Files in contracts/ may include, of the console's folders, only contracts and core:\n"
+              "  contracts/Audit.h:4: frame/frmMain.h\n"
+              "  contracts/Audit.h:5: audit/frmMDIAuditSystem.h\n"
+              "Files in core/ may include, of the console's folders, only core:\n"
+              "  core/Shared.cpp:3: frame/frmMain.h\n"
+              "  core/Shared.cpp:5: policies/PolicyPublic.h\n"
+              "  core/Shared.cpp:6: contracts/Policies.h\n"
+              "Files in frame/ may include, of the console's folders, only frame, contracts and core:\n"
+              "  frame/Frame.cpp:2: audit/frmMDIAuditSystem.h\n");
+}
+
 TEST(ConsoleLayering, ConsoleFilesIncludeTheEngineByArea) {
-    EXPECT_EQ(WholeEngineIncludes(CONSOLE_SOURCE_DIR), std::vector<std::string>{});
+    const auto includes = WholeEngineIncludes(CONSOLE_SOURCE_DIR);
+    EXPECT_EQ(includes, std::vector<std::string>{})
+        << Listed("Include the engine header of each area the file uses (engine/Agents.h, engine/Policy.h ...) "
+                  "instead of engine/Engine.h",
+                  includes);
 }
 
 TEST(ConsoleLayering, AnIncludeOfTheWholeEngineIsFound) {
@@ -156,7 +209,11 @@
 }
 
 TEST(ConsoleLayering, PropertyDialogsWriteThroughTheFieldsTheyRead) {
-    EXPECT_EQ(DialogsWritingWhatTheyRead(CONSOLE_SOURCE_DIR), std::vector<std::string>{});
+    const auto dialogs = DialogsWritingWhatTheyRead(CONSOLE_SOURCE_DIR);
+    EXPECT_EQ(dialogs, std::vector<std::string>{})
+        << Listed("A property dialog keeps what it reads in core::ReadFields fields_ and writes it back "
+                  "through fields_.Write(); these do not",
+                  dialogs);
     // The form before: the machine's dialog compared the chosen group with the server's and moved it.
     EXPECT_EQ(DialogsWritingWhatTheyRead(LAYERING_FIXTURE_DIR),
               (std::vector<std::string>{"machines/frmMachineProperties", "databases/frmDBProperties",
